The paper comparison test changes only one coordinate of each margin, gap, label position, label size and print area, so a comparison that ignores the other coordinates still passes. Check them all, and make each of these cases say which coordinate it changed when it fails.

The case table changes one field of a paper and states whether the result still counts as the same paper. For the paper's own size it has separate width and height rows. The layout fields get less: the margin row changes only Margin.Y, the gap row only Gap.X and the fixed label size row only LabelSize.Y. On the free paper, only Position.X and Size.Y of a label are changed, and the print area row touches only Bottom().

Each of these fields has two coordinates, or four for the print area, and a comparison could skip an unchecked one unnoticed. Suppose SameAs compared Margin.Y but not Margin.X. The present margin row turns a Y of 2000 into 2001, gets the expected false and passes. A row that turns an X of 1000 into 1001 would get true where false is expected, and would fail. Likewise, moving a print area's left edge from 1 to 2 is a case that no present row covers.

I want one row per coordinate, as the paper size already has, and not one row that changes both coordinates at once. A combined row would still pass if either coordinate were compared, so it would hide the same mistake. The table already carries a function per row, so the loop needs no change. The descriptions do need to become more exact: "label size" now stands for both a fixed and a free paper, and "margin" does not say which side moved. Names such as "left margin" and "free label width" make a failure readable by itself.

All the new rows expect false. TLabelType::SameAs compares the whole Position and Size, and TCoordPoint has a defaulted equality, so both free label coordinates count. For the fixed and single-sheet kinds, the header says that SameAs covers the kind's fields, so they probably compare whole points and rectangles too. Raising a value by one keeps each difference as small as possible, which also rules out any tolerance in the comparison.

@@ -67,13 +67,18 @@
         {0, "SearchName", [](TPaperType& p) { p.SearchName.clear(); }, false},
         {0, "width", [](TPaperType& p) { p.Size.X.Value += 1; }, false},
         {0, "height", [](TPaperType& p) { p.Size.Y.Value += 1; }, false},
-        {0, "margin", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Margin.Y.Value += 1; }, false},
-        {0, "gap", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Gap.X.Value += 1; }, false},
-        {0, "label size", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).LabelSize.Y.Value += 1; }, false},
+        {0, "left margin", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Margin.X.Value += 1; }, false},
+        {0, "top margin", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Margin.Y.Value += 1; }, false},
+        {0, "column gap", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Gap.X.Value += 1; }, false},
+        {0, "row gap", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Gap.Y.Value += 1; }, false},
+        {0, "label width", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).LabelSize.X.Value += 1; }, false},
+        {0, "label height", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).LabelSize.Y.Value += 1; }, false},
         {0, "rows", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Rows += 1; }, false},
         {0, "columns", [](TPaperType& p) { static_cast<TFixedPaperType&>(p).Columns += 1; }, false},
-        {1, "label position", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(1).Position.X.Value += 1; }, false},
-        {1, "label size", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(0).Size.Y.Value += 1; }, false},
+        {1, "free label left", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(1).Position.X.Value += 1; }, false},
+        {1, "free label top", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(1).Position.Y.Value += 1; }, false},
+        {1, "free label width", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(0).Size.X.Value += 1; }, false},
+        {1, "free label height", [](TPaperType& p) { static_cast<TFreePaperType&>(p).Labels(0).Size.Y.Value += 1; }, false},
         {1, "label order", [](TPaperType& p) {
              auto& f = static_cast<TFreePaperType&>(p);
              // The copy must be taken before DeleteLabel removes the original. Moving it to the
@@ -84,7 +89,10 @@
              f.AddLabel(std::move(first));
          }, false},
         {1, "label count", [](TPaperType& p) { static_cast<TFreePaperType&>(p).DeleteLabel(1); }, false},
-        {2, "print area", [](TPaperType& p) { static_cast<TOnePaperType&>(p).PrintArea.Bottom().Value += 1; }, false},
+        {2, "print area left", [](TPaperType& p) { static_cast<TOnePaperType&>(p).PrintArea.Left().Value += 1; }, false},
+        {2, "print area top", [](TPaperType& p) { static_cast<TOnePaperType&>(p).PrintArea.Top().Value += 1; }, false},
+        {2, "print area right", [](TPaperType& p) { static_cast<TOnePaperType&>(p).PrintArea.Right().Value += 1; }, false},
+        {2, "print area bottom", [](TPaperType& p) { static_cast<TOnePaperType&>(p).PrintArea.Bottom().Value += 1; }, false},
     };
     for (const Case& c : cases) {
         auto base = onePerKind();
